The callbacks that OpenDaskAnimation and CloseUI build take shared ownership of the panel they scale, yet each callback is stored in a tweener belonging to that same panel. The panel therefore holds a reference to itself through its own tweener, and this reference stays after the animation has ended. A closed panel can then remain in memory with its components for as long as that loop exists. A pop animation should not prolong the life of its panel. Scaling, delayed destruction, warnings and behaviour for a missing or already destroyed panel should stay as they are.

Both pop functions start the same way. They turn the raw obj pointer into a shared_ptr with Shared, name it target, and capture it by value in the lambda that they pass to Begin. Begin stores that lambda in the onUpdate field of a TweenFunc, and that TweenFunc is a component of the very object passed in. The captured pointer therefore leads from the panel, through its tweener and its callback, back to the panel.

With shared_ptr, such a loop does not resolve itself. The panel keeps the tweener, the tweener keeps the callback, and the callback keeps the panel. The count on the panel cannot reach zero until something outside the loop empties one of those links. Neither pop function does so: the opening callback ignores its finished flag, and the closing callback uses it only to call DestoryPrefab.

Destruction in the engine's sense is a separate matter. An object can be destroyed, so that IsAlive returns false, while its memory remains valid for whoever still holds it. The engine probably unlinks the components of a destroyed object at some point, and that would break the loop for panels that go through a full destroy. I would still have to check that, and I do not want this code to depend on it, because the strong reference is created here and serves no purpose between steps.

Counting references for one panel makes the problem concrete. Suppose the scene holds the only shared_ptr and OpenDaskAnimation runs with a duration of 1 and a HalfX of 0.8. Today, once the call returns, the count is 2: one for the scene and one for the callback. When the scene lets go, the count drops to 1 and stays there, because the remaining owner is inside the panel itself. With a weak capture the count after the call is 1, and it reaches 0 as soon as the scene lets go.

CloseUI with a HalfX of 0.2 goes the same way, with one more holder at the end. On the finished step the panel is handed to UpdateManager::AddDestroy, which keeps its own reference for kDestroyDelay. Today the callback still holds a share after that queue has done its work. With the weak capture, the queue and the scene are the only holders that matter during the delay, and the callback adds nothing once its step is over.

So the callbacks should capture a std::weak_ptr and lock it at each step. I add a small helper, Weak, built on Shared, so that a null or destroyed object still yields an empty reference. Shared itself stays, because DestoryPrefab needs real ownership to pass to the queue. Its comment does have to change, since it currently says that its result is meant for callbacks to capture, which is exactly the habit I want to end.

The platform also has Handle, which looks like the natural candidate because it reads as none once the object is destroyed. It does not help here, though: it stores a shared_ptr so that the memory stays valid, and the same loop would remain. I say so in the comment on Weak, because someone tidying this code later could easily reach for it.

Capturing the raw pointer would also break the loop, but it would be unsafe. Begin returns the tweener as a shared_ptr, and onUpdate is a public field, so a caller can keep either of them beyond the panel's life and run the callback again. A raw pointer would dangle in that case, whereas a weak one simply locks to empty.

Another option is to clear onUpdate on the finished step. That covers only animations that reach their end, and a panel destroyed halfway through would keep its loop. It would also change what a finished tweener does when someone plays it again, since its callback would be gone. The weak reference handles the interrupted and the completed animation alike and leaves the field as it is.

The behaviour for panels that are gone has to survive. SetScale already tests both that the pointer is set and that the object is alive, so a lock that returns empty passes through it without effect. Both tests remain necessary: a panel can be destroyed while another holder keeps its memory, and then the lock succeeds but IsAlive is false. For a null obj, Weak returns an empty reference and the call still goes on to Begin as before, after the same HalfX check.

In the closing callback I lock once at the top of the step and use that one pointer for both the scale and the destruction, so both act on the same answer. If the panel has already been released, panel.get() is null, and DestoryPrefab queues nothing but still calls UnloadUnusedAssets. That matches the present result for a destroyed panel, where Shared returns an empty pointer and the unload runs anyway. The curves, the warnings and the order of calls do not change.

A test should keep a weak_ptr to a panel, run each pop to its end, destroy the panel, drop the test's own references and expect the weak_ptr to be expired. A second test should do the same for a pop interrupted halfway. A third could keep the tweener after its panel is released and call its onUpdate, expecting no access to the old panel. The existing scale checks should pass untouched, because each step still hands SetScale the same scale while the panel lives.

@@ -3,11 +3,16 @@
  * scale curve in a callback and hand it to Begin; each tweener step then reaches it through
  * OnUpdate. Closing ends in DestoryPrefab, which queues the object's destruction and unloads
  * unused assets.
+ *
+ * The tweener that stores a pop callback is itself a component of the panel the callback scales.
+ * The callback therefore refers to the panel weakly and takes a shared pointer for one step at a
+ * time; holding one between steps would keep the panel in memory through its own tweener.
  */
 #include "ui/TweenFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,12 +56,19 @@
   if (obj && obj->IsAlive()) obj->transform()->SetLocalScale({s, s, 1});
 }
 
-// Turns a raw pointer into shared ownership for the callbacks to capture; a null or destroyed
-// object gives an empty pointer.
+// Turns a raw pointer into shared ownership, to hand on or to hold for the length of a call; a
+// null or destroyed object gives an empty pointer. Callbacks capture Weak instead.
 std::shared_ptr<platform::GameObject> Shared(platform::GameObject* obj) {
   if (obj == nullptr || !obj->IsAlive()) return nullptr;
   return std::static_pointer_cast<platform::GameObject>(obj->shared_from_this());
 }
+
+// Refers to the object without a share in its ownership, for the pop callbacks to capture. Such a
+// callback is stored in the object's own tweener, so a shared pointer in it would close a loop
+// (object, tweener, callback, object) in which each part keeps the next one in memory.
+// platform::Handle would not do: it holds a shared pointer as well. A null or destroyed object
+// gives an empty reference.
+std::weak_ptr<platform::GameObject> Weak(platform::GameObject* obj) { return Shared(obj); }
 
 }  // namespace
 
@@ -85,21 +97,28 @@
 }
 
 void TweenFunc::OpenDaskAnimation(platform::GameObject* obj, float duration, float HalfX) {
-  auto target = Shared(obj);
+  auto target = Weak(obj);
   if (Near(HalfX, 0.5f) || Near(HalfX, 0)) WarnLinear(HalfX);
-  Begin(obj, duration, UpdateFunc([target, HalfX](float f, bool) { SetScale(target, OpenScale(f, HalfX)); }));
+  Begin(obj, duration, UpdateFunc([target, HalfX](float f, bool) {
+          // The callback outlives the animation (the tweener keeps it after the last step), so the
+          // panel is locked for this step only. A released panel locks to empty and is skipped.
+          SetScale(target.lock(), OpenScale(f, HalfX));
+        }));
 }
 
 void TweenFunc::CloseUI(platform::GameObject* obj, float duration, float HalfX) {
-  auto target = Shared(obj);
+  auto target = Weak(obj);
   // Zero needs no warning here, unlike when opening: the close curve does not divide by h and
   // becomes 1 - f * f.
   if (Near(HalfX, 0.5f)) WarnLinear(HalfX);
   Begin(obj, duration, UpdateFunc([target, HalfX](float f, bool finished) {
-          SetScale(target, CloseScale(f, HalfX));
+          // Locked once, so that the scale and the destruction act on the same panel or on none.
+          const auto panel = target.lock();
+          SetScale(panel, CloseScale(f, HalfX));
           // The last step has just set the scale to 0, so the panel is not visible during the
-          // delay before its destruction.
-          if (finished) DestoryPrefab(target.get());
+          // delay before its destruction. With the panel already released, this still unloads the
+          // unused assets.
+          if (finished) DestoryPrefab(panel.get());
         }));
 }
 
@@ -107,6 +126,8 @@
 void TweenFunc::CloseDaskAnimation(platform::GameObject* obj, float /*duration*/, float /*HalfX*/) { DestoryPrefab(obj); }
 
 void TweenFunc::DestoryPrefab(platform::GameObject* obj) {
+  // The queue keeps its own reference during the delay, so no callback has to hold the object
+  // until then.
   if (auto target = Shared(obj)) platform::UpdateManager::AddDestroy(target, kDestroyDelay);
   // Runs at once, even when there was no object to queue.
   platform::Resources::UnloadUnusedAssets();
